The tie samples and the decade-edge samples in sampleValues each spell out a value and its two adjacent doubles by hand, and the tie digits make a needless trip through double and back. Make this construction simpler to read, with exactly the same samples in the same order.

sampleValues wants the same thing in two of its loops: a positive value together with the double just below it and the double just above it. The tie loop writes this as x, std::nextafter(x, 0.0) and std::nextafter(x, 1e300), followed by -x. The decade loop writes the same trio for p and then adds three products of p. The reader has to compare two long initializer lists to see that the idea is the same. The tie loop also casts its random integer to double, only to cast it back to std::int64_t before std::to_string.

I put the trio into a small function, addWithNeighbours, that appends to the vector it is given. Returning a list would still leave each loop to copy it into values. The negated x and the three products stay in their own loops, because each belongs to only one kind of sample. The upper direction stays 1e300, which lies far above the samples in both loops, and the comment on the function states that it expects a positive x below that bound. For the tie digits I keep the integer as std::uint64_t and pass it directly to std::to_string.

Dropping the casts is safe because the digits run from 100'000'000'000'000 to 999'999'999'999'999, which is below 2^53, so the double held each of them exactly. If the random integer is 123456789012345 and the exponent is -3, the present lines build the text "1234567890123455e-3", and the new ones build the same text. In the decade loop, e = 0 gives p = 1, and both forms append 1, then 1 - 2^-53, then 1 + 2^-52, before the products.

The order matters as well as the contents, since the generator has a fixed seed. Each tie iteration still draws from random twice, digits first and exponent second, and the values are appended in the present order. The existing comparison with printf therefore receives identical input, and no new test is needed for a change that only restates how the samples are built.

@@ -28,6 +28,11 @@
     return s;
 }
 
+// Appends x and the doubles right below and above it, for a positive x under 1e300.
+void addWithNeighbours(std::vector<double>& values, double x) {
+    values.insert(values.end(), {x, std::nextafter(x, 0.0), std::nextafter(x, 1e300)});
+}
+
 std::vector<double> sampleValues() {
     std::mt19937_64 random(20261207);
     std::vector<double> values;
@@ -42,19 +47,18 @@
         values.push_back(digits / std::pow(10.0, static_cast<int>(random() % 9)));
     }
     for (int i = 0; i < 200'000; ++i) {  // 16 digits ending in 5: ties of the 15-digit rounding
-        const double digits =
-            static_cast<double>(100'000'000'000'000 + random() % 900'000'000'000'000);
+        const std::uint64_t digits = 100'000'000'000'000 + random() % 900'000'000'000'000;
         const int exponent = static_cast<int>(random() % 40) - 20;
-        const std::string tie =
-            std::to_string(static_cast<std::int64_t>(digits)) + "5e" + std::to_string(exponent);
+        const std::string tie = std::to_string(digits) + "5e" + std::to_string(exponent);
         const double x = std::strtod(tie.c_str(), nullptr);
-        values.insert(values.end(), {x, std::nextafter(x, 0.0), std::nextafter(x, 1e300), -x});
+        addWithNeighbours(values, x);
+        values.push_back(-x);
     }
     for (int e = -30; e <= 30; ++e) {  // the edges of each decade
         const double p = std::pow(10.0, e);
-        for (double x : {p, std::nextafter(p, 0.0), std::nextafter(p, 1e300), p * 9.999999999999995,
-                         p * 9.9999999999999953, p * 0.99999999999999994})
-            values.push_back(x);
+        addWithNeighbours(values, p);
+        values.insert(values.end(),
+                      {p * 9.999999999999995, p * 9.9999999999999953, p * 0.99999999999999994});
     }
     return values;
 }
